When the board is close to overflowing and the power-up is charged, `PlanGreedy` compares two kinds of score. A finger move is credited with the best move that can follow it, while a blast is scored only on the board it leaves. A blast that opens a big merge can therefore lose to a weaker drag. Judge the most promising blasts by their best follow-up move too, on the same terms as finger moves, and report that total as the plan's value. The search must stay bounded, and finger moves must score as they do now.

`PlanGreedy` ranks two kinds of action against each other, but it does not measure them alike. For each of the best first moves it computes `rest`, the value of the board after the move, and `follow`, the best result one further move can reach. It then uses `c.value + (follow - rest)` as the total. For a blast it takes `OutcomeValue(o) + Evaluate(b)` and compares that directly with `best.value`. When a move has already been found, `best.value` contains a second move and the blast's score does not.

The bias always points the same way. `follow` starts at `rest` and only grows through `std::max`, so the follow-up part of a move's total is zero or positive. A blast never receives that part. The comment about counting the follow-up in full says that a move which only sets up a merge is often worth more than a smaller merge at once. Clearing a row and a column can set up a merge in the same way, so the argument applies to blasts as well.

Suppose the best finger move has a total of 1500, and a blast leaves a board for which `OutcomeValue(o) + Evaluate(b)` is 1000, with a next move that gains 800 over that resting board. Under the present lines the test is 1000 > 1500, so the drag is chosen. With the follow-up counted, the blast totals 1800, the test is 1800 > 1500, and the blast is chosen. If no follow-up improves the board, `follow` equals `rest`, the blast stays at 1000, and the drag still wins.

I considered removing the follow-up from the moves when they are compared with blasts, which would also put both on one scale. That would discard the better estimate and require two values per move. It would also contradict the existing comment about set-up moves. Giving blasts the same look-ahead keeps one meaning for `best.value` and leaves the totals of the finger moves alone.

Searching a follow-up for every blast would be simple but costly, because the loop tries each occupied cell and each search enumerates all moves of the resulting board. I therefore collect the blasts first, order them by their immediate value and search only the leading ones. `cfg.lookAheadWidth` is the natural limit, since it already bounds the same search for first moves when a merge is available; its default is 4. `openingWidth` is meant for boards where no first move merges anything, so it does not fit here.

The two searches should share their code so that they cannot drift apart again. `BestFirst` takes over the index ordering with the same stable sort and the same comparison, and `ValueWithFollowUp` takes over the `rest` and `follow` calculation along with the comment that justifies it. The loop over first moves calls both and gets the same order and totals as before. `Candidate` gains a `propCell`, with a default of -1, so a blast can travel through the same helpers. The existing initialisation of finger-move candidates stays valid because the new member comes last.

A width of zero needs attention. The present blast loop does not look at `lookAheadWidth` at all, so a caller who sets it to 0 can still get a blast. Using the width unchanged would silently disable the power-up for that caller. I clamp it to at least 1, so the blast with the highest immediate value is still tried. `std::min` with the number of collected blasts covers boards with few pieces, and an empty list simply skips the loop.

This does not make the bot refuse a blast it would choose today. The blast with the highest immediate value is first in the order, so it is always among those searched, and its total is at least its immediate value. The winning blast total is thus never below the present one, while the finger moves it competes with are unchanged. The chosen cell can differ, because another blast in the leading group may have a better follow-up. The guard on `cfg.propReady` and `kRows - 2` stays, so the power-up is still held back on lower boards.

Callers can notice two things: a blast may be picked where a drag was picked before, and `value` on a blast plan now includes the follow-up gain. `predicted` still holds the outcome of the blast itself, which matches its description as what the model expects of the move. The autoplay code sets its waiting flag from the return value of `PlanGreedy`. That result does not change, because any board that yields at least one blast still yields a plan.

A test should pin down a tall board where a blast scores below the best drag at first but wins once its next merge is counted, and check `prop` and `propCell`. A second case should set `lookAheadWidth` to 0 with `propReady` on and expect that a blast is still returned. A third should use a board where no move after the blast gains anything and check that `value` equals the immediate score. The plans for boards without the power-up should also be compared with today's, since the ordering and the follow-up search now run through shared helpers.

@@ -481,6 +481,7 @@
     BotBoard after;
     int64_t value = 0;
     Outcome outcome;
+    int propCell = -1;  // the cell of a blast; a finger's move has a path instead
 };
 
 // Every move the model knows, each once: slides along the row, lifts that merge upward,
@@ -549,6 +550,30 @@
     }
 }
 
+// Indices of the candidates, best value first; equal values keep their order.
+std::vector<size_t> BestFirst(const std::vector<Candidate>& candidates) {
+    std::vector<size_t> order(candidates.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return candidates[a].value > candidates[b].value;
+    });
+    return order;
+}
+
+// The candidate's value plus what the best move after it gains (nothing when none helps).
+int64_t ValueWithFollowUp(const Candidate& c) {
+    const int64_t rest = Evaluate(c.after);
+    int64_t follow = rest;
+    EnumerateMoves(c.after, [&](const Path&, const BotBoard& after, const Outcome& o) {
+        follow = std::max(follow, OutcomeValue(o) + Evaluate(after));
+    });
+    // Counted in full: a move that only sets up a merge is often worth more than a
+    // smaller merge at once (measured: twice the games reach 20 than at half).
+    return c.value + (follow - rest);
+}
+
 }  // namespace
 
 bool PlanGreedy(const BotBoard& board, const GreedyConfig& cfg, PlannedMove* out) {
@@ -561,27 +586,15 @@
     bool found = false;
     if (!first.empty()) {
         // The best few first moves are judged by the best move that can follow them.
-        std::vector<size_t> order(first.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return first[a].value > first[b].value; });
+        const std::vector<size_t> order = BestFirst(first);
         // With no merge in reach, the move that opens one is searched among many more.
         const Outcome& top = first[order.front()].outcome;
         const bool merges = top.merges > 0 || top.starPairs > 0 || top.twenties > 0;
         const size_t width = std::min(
             order.size(), static_cast<size_t>(merges ? cfg.lookAheadWidth : cfg.openingWidth));
         for (size_t k = 0; k < width; ++k) {
-            Candidate& c = first[order[k]];
-            const int64_t rest = Evaluate(c.after);
-            int64_t follow = rest;
-            EnumerateMoves(c.after, [&](const Path&, const BotBoard& after, const Outcome& o) {
-                follow = std::max(follow, OutcomeValue(o) + Evaluate(after));
-            });
-            // Counted in full: a move that only sets up a merge is often worth more than a
-            // smaller merge at once (measured: twice the games reach 20 than at half).
-            const int64_t total = c.value + (follow - rest);
+            const Candidate& c = first[order[k]];
+            const int64_t total = ValueWithFollowUp(c);
             const bool merged =
                 c.outcome.merges > 0 || c.outcome.starPairs > 0 || c.outcome.twenties > 0;
             // A move that merges nothing must lead somewhere better than the board as it is;
@@ -600,6 +613,7 @@
     }
     if (cfg.propReady && board.MaxHeight() >= kRows - 2) {
         // The power-up is kept for a board about to overflow.
+        std::vector<Candidate> blasts;
         for (int cell = 0; cell < kCells; ++cell) {
             if (board.At(cell) == kEmpty) {
                 continue;
@@ -608,9 +622,18 @@
             Outcome o;
             b.Blast(cell);
             b.Settle(&o);
-            const int64_t v = OutcomeValue(o) + Evaluate(b);
-            if (!found || v > best.value) {
-                best = PlannedMove{true, {}, cell, v, o};
+            blasts.push_back({Path{}, b, OutcomeValue(o) + Evaluate(b), o, cell});
+        }
+        // Like the first moves, the best few blasts are judged by the best move that can
+        // follow them; the best one is tried whatever the width.
+        const std::vector<size_t> order = BestFirst(blasts);
+        const size_t width =
+            std::min(order.size(), static_cast<size_t>(std::max(cfg.lookAheadWidth, 1)));
+        for (size_t k = 0; k < width; ++k) {
+            const Candidate& c = blasts[order[k]];
+            const int64_t total = ValueWithFollowUp(c);
+            if (!found || total > best.value) {
+                best = PlannedMove{true, {}, c.propCell, total, c.outcome};
                 found = true;
             }
         }
